CBAccounts allows the same account object to be held at several positions, and the sales list gives each position a row of its own. When such an account is read again, only one of its rows gets the new amounts, and only one gets the new status. The others keep old figures and an old picture, so the day and pay-period totals and the count of accounts not current are wrong until the next full redraw. Please make news of one account reach each row that shows it, with totals and count to match. Accounts held once should behave as they do today.

The header of CBAccounts says that Add appends without checks, so the same object may be held at several positions. Populate respects that and builds one row per position. The two calls that report news of a single account do not: UpdateRow and UpdateStatus both assume that an account has exactly one row. Whether the user interface can produce such a list today still has to be checked, but the container permits it, so the model should display it correctly.

For the amounts, UpdateRow ends in a single showAmounts call for the row at the given position. Suppose one account with a share of 100 percent sits at positions 1 and 2, and both rows show 300.00 for today. The account is read again at 360.00, within the same service hour and day, and UpdateRow is called with position 1. The first row moves to 360.00, the second stays at 300.00, and DayTotal gives 660.00. Since both rows show the same account, the total should be 720.00.

For the status, the cause lies in Populate. It calls m_rowByAccount.insert for every position, and QHash::insert replaces the value of an existing key, so the map ends up with the account's last row. UpdateStatus then changes that row alone. In the example, a reading of position 1 puts its amounts in the first row and its status in the second. If both rows were current and the service now refuses the sign-in, m_notCurrent goes from 0 to 1, although two rows belong to an account that is no longer current.

I make the map hold the account's first row, by inserting only when the address is not in it yet. UpdateStatus starts at that row, keeps its present checks on it, asks statusOf once, and then walks down to the last row, showing the status in each row whose position holds the account. The previous state has to be taken separately for each row before showStatus overwrites it, because the count moves by one per row that flips. In the example both rows flip, and the count becomes 2.

UpdateRow gets a similar walk, but over all the rows, because the position it receives may be the second one and the other row may lie above it. It compares accounts.Items for each row's position with the account that was read, and calls showAmounts for each match. Both rows then show 360.00 and DayTotal gives 720.00. The account cannot be null at that point, because rowOf has already returned -1 for a position without one, and that case goes to UpdateRows.

A simpler way would be to treat an account with several rows as having none, and let the existing fallbacks redraw everything. That would give correct results, but it would recompute rows of accounts that have no news and call statusOf for each of them. Storing a list of rows per address would avoid the walk, but it means changing the type of m_rowByAccount in the header. A walk with one pointer comparison per row is cheap for a list of monitored accounts, so I accept that cost.

An account held once has one matching row, so the walk ends up doing the same work on the same row as now. I compare by object identity and not by nickname, since two separate accounts may share a nickname and must keep their own figures. Checking statusShown on the first row alone should be enough, because UpdateStatuses is documented to give each row its status, so the rows normally become shown together. An address without a row still leads to the full pass.

A test should add one account at positions 1 and 3 with a different account between them, draw the amounts and statuses, and then change the shared account. After UpdateRow with position 3, rows 0 and 2 should show the new amount, row 1 should be unchanged, and DayTotal should match the three cells. After UpdateStatus from read to refused, both shared rows should carry the new tip and NotCurrentCount should rise by 2. Going back to read should lower it by 2, which guards against a count that drifts.

@@ -4,7 +4,8 @@
  * the model keeps the cents sums and a count of rows not current. Populate rebuilds under a model
  * reset; the update calls edit rows in place and mark them through rowChanged, which gathers them
  * into one span reported by a single queued dataChanged. data and headerData serve columns from 0,
- * mapped to the 1-based columns used elsewhere.
+ * mapped to the 1-based columns used elsewhere. An account held at several positions has a row for
+ * each of them, and news of the account reaches them all.
  */
 #include "ui/mainwindow/SalesTableModel.h"
 
@@ -66,9 +67,11 @@
         row.position = position;
         row.cells = {account->AccountNick(), DoubleToText(account->LastDaySales()), QStringLiteral("...Loading..."),
                      DoubleToText(account->LastPeriodSales())};
-        // Maps the address to the row index, which UpdateStatus checks against the weak pointer
-        // before using it.
-        m_rowByAccount.insert(account.get(), int(m_rows.size()));
+        // Maps the address to the index of the account's first row, which UpdateStatus checks
+        // against the weak pointer before using it. Later rows of the same account leave it so.
+        if (!m_rowByAccount.contains(account.get())) {
+            m_rowByAccount.insert(account.get(), int(m_rows.size()));
+        }
         m_rows.push_back(std::move(row));
     }
     endResetModel();
@@ -99,7 +102,14 @@
         UpdateRows(accounts, serviceHour, now);
         return;
     }
-    showAmounts(m_rows[row], *accounts.Items(position), serviceHour, now);
+    // The same account may be held at other positions too, above or below this one: its new figures
+    // belong in each of those rows, or the totals would add old and new amounts of one account.
+    const std::shared_ptr<CBAccount> account = accounts.Items(position);
+    for (Row& shown : m_rows) {
+        if (accounts.Items(shown.position) == account) {
+            showAmounts(shown, *account, serviceHour, now);
+        }
+    }
 }
 
 bool SalesTableModel::DayPassed(const QDateTime& now) const
@@ -168,22 +178,27 @@
 void SalesTableModel::UpdateStatus(const CBAccounts& accounts, const std::shared_ptr<CBAccount>& account,
                                    const StatusOf& statusOf)
 {
-    const auto found = m_rowByAccount.constFind(account.get());
-    const int row = found == m_rowByAccount.constEnd() ? -1 : *found;
-    // Falls back to a full pass when the address has no row, the row never showed a status (so its
-    // earlier state is unknown), the weak pointer names another account or none, or the accounts
+    const int first = m_rowByAccount.value(account.get(), -1);
+    // Falls back to a full pass when the address has no row, its first row never showed a status (so
+    // its earlier state is unknown), the weak pointer names another account or none, or the accounts
     // hold another account at the row's position.
-    if (row < 0 || !m_rows[row].statusShown || m_rows[row].account.lock() != account ||
-        accounts.Items(m_rows[row].position) != account) {
+    if (first < 0 || !m_rows[first].statusShown || m_rows[first].account.lock() != account ||
+        accounts.Items(m_rows[first].position) != account) {
         UpdateStatuses(accounts, statusOf);
         return;
     }
-    const bool wasCurrent = m_rows[row].kind == AccountStatus::Kind::Read;
     const AccountStatus status = statusOf(account);
-    showStatus(row, status);
-    // Only a flip between current and not current moves the count, by one either way.
-    if (wasCurrent != status.current()) {
-        m_notCurrent += status.current() ? -1 : 1;
+    // An account held at several positions has its other rows below the first.
+    for (int row = first; row < RowCount(); ++row) {
+        if (accounts.Items(m_rows[row].position) != account) {
+            continue;
+        }
+        const bool wasCurrent = m_rows[row].kind == AccountStatus::Kind::Read;
+        showStatus(row, status);
+        // Only a flip between current and not current moves the count, by one either way per row.
+        if (wasCurrent != status.current()) {
+            m_notCurrent += status.current() ? -1 : 1;
+        }
     }
 }
 
